The round-trip test for the property list writer only builds one very large list, so it only ever confirms four-byte offsets and four-byte references. Lists whose table needs one- or two-byte fields go unchecked, although most real archives are probably that small. Please have the test also cover small and medium tables, with the field widths each should get. Also cover arrays, strings and nested dictionaries on both sides of the point where their length no longer fits in the marker, and strings on both sides of a one-byte length. Keep the existing large case and its checks.

The writer promises that reference and offset sizes are the smallest of 1, 2, 4 or 8 bytes that hold the table. The present test fills the array under "many" with 70,000 integers and then expects the trailer to name 4 for both sizes. That is one point in the range of table sizes. A writer that always used four bytes for both fields would pass it, and so would one whose one- or two-byte paths wrote the wrong bytes.

The cause is that the number 70,000 is fixed in the body, and the checks at the end depend on it: they read index 69,999 and expect 69,999,000. Nothing in the body needs the array to be that long, though. The elements come from `std::iota` and are multiplied by 1000, so any length above zero gives values that I can predict. The length and the two expected widths are therefore the natural things to vary.

I turn the body into a function, `expectEveryValueReadsBack`, which takes the length of "many" and the two widths, and the existing test calls it once per table. A value-parameterized suite would also work, but it would change the name under which the test is registered, and someone may filter on that name. Separate copies of the body would be worse, because the lists of edge values would have to be kept in step. A `SCOPED_TRACE` with the length tells me which table a failure belongs to, since all the calls share the same lines.

The lengths have to be chosen so that the expected widths follow clearly from the format. With 1, 14 or 15 elements, the list holds only a few dozen objects, so a reference fits in one byte. The offsets still need two bytes, because the strings alone include one of 300 characters and now also two of 255 and 256, so some object must start past byte 255. The expected pair is 2 for offsets and 1 for references.

With 255 or 256 elements, the integers in "many" are all distinct, and the strings are further objects, so the table has more than 256 entries and a reference needs two bytes. The integers take at most five bytes each, so the whole list stays far below 65,536 bytes and offsets also stay at two. These two lengths have a second use: 255 is the last array length that fits in one byte and 256 is the first that does not.

With 20,000 elements the two widths differ again, with offsets the wider. The references of "many" alone take 40,000 bytes, and almost all of its integers take five bytes each, so the offsets run well past 65,535 and need four bytes. The number of objects is still far below 65,536, so references stay at two. The existing 70,000 elements keep their expectation of 4 and 4. I deliberately do not aim at the exact object count where a width changes, because that count would shift whenever someone adds a value to one of the lists.

Two of these cases show what changes. Today the only outcome is 70,000 elements, widths 4 and 4, and a last value of 69,999,000. For a length of 15, the new code expects widths 2 and 1, and it reads indices 0, 7 and 14, which must give 0, 7000 and 14,000 from both readers. For 70,000 it still reads index 69,999 and still expects 69,999,000, now calculated as `many[i] * 1000`.

Reading the first and the middle element as well as the last costs little and catches more. In a short array the last element alone says little about whether the references are spaced correctly. In the middle of a long one, a reference with its bytes in the wrong order would point to a different integer. For a length of 1 all three indices are 0, which is harmless repetition. The length must not be zero, because then there would be no last element, and no call passes zero.

The strings have the same kind of gap. The list has "exactly fifteen" and a 300-character string, but no ASCII string at exactly 14, 255 or 256 characters, and its long UTF-16 string has 20 units. I add the three ASCII lengths, and UTF-16 strings of 14 and 15 units, because UTF-16 strings count their length in units instead of bytes and so deserve their own pair around the marker limit. The loop over the strings already compares every entry, so it needs no change.

Because of the long strings, this list can never have one-byte offsets, so that width needs a list of its own. The same small list is a good place for dictionaries. A second test puts one dictionary inside another and gives the inner one 1, 14, 15 or 16 entries, so its length crosses the marker limit. Sixteen entries with keys such as "key15" and small integers come to fewer than 200 bytes of objects, so both widths must be 1. The reader refuses dictionaries of more than 64 entries, and these stay well below that.

In this second test I compare the entry count that libplist reports, and then each value by its key through both readers. The values are the indices themselves, so a mix-up between keys and values, or between neighbouring entries, gives a wrong number instead of passing by chance. Keys are built as a `QByteArray`, because both readers take plain characters for lookup, while `insert` takes a `QString`.

The comments have to follow. The one at the top speaks only of tables large enough for wider fields, which becomes too narrow, and the one beside "many" explains a fixed count that becomes just the largest case. The writer and the reader need no change, since the new expectations come from the widths the writer already promises and from the format itself. The extra tables are all smaller than the present one, so the added running time should be modest, although I have not measured it.

@@ -1,6 +1,7 @@
 // The property list writer, read back by libplist (an independent reader)
 // and by our own: every value at the edges of its encodings, and tables
-// large enough that references and offsets need wider fields.
+// from a few objects to so many that references and offsets need wider
+// fields.
 
 #include "Platform/Archive/BinaryPropertyListWriter.h"
 
@@ -20,7 +21,9 @@
 
 // Builds one dictionary holding four arrays, finishes it, and reads every element back through
 // libplist and through BinaryPropertyList, comparing both with what was written.
-TEST(BinaryPropertyListWriterTest, EveryValueReadsBackAtEveryEdgeOfItsEncodingAndOfItsTables)
+// `manyCount`, at least one, is the length of the array "many", which sets the size of the table;
+// the other two are the field widths in bytes that the trailer must then name.
+void expectEveryValueReadsBack(std::size_t manyCount, int offsetSize, int referenceSize)
 {
     // Pairs such as 255/256, 65535/65536 and 4294967295/4294967296 straddle the 1-, 2-, 4- and
     // 8-byte integer widths. Negative values take the full eight bytes.
@@ -33,7 +36,10 @@
     // length. The 300-character string needs a two-byte length. The non-ASCII strings exercise
     // UTF-16 encoding, and the emoji is a surrogate pair.
     const QStringList strings {
-        "", "root", "exactly fifteen", QString(300, 'x'), "Jürgen Müller", "Łódź 😀", QString(20, QChar(0x4E2D))};
+        "", "root", "exactly fifteen", QString(300, 'x'), "Jürgen Müller", "Łódź 😀", QString(20, QChar(0x4E2D)),
+        // Both sides of the lengths that fit in the marker and in one byte.
+        QString(14, 'x'), QString(255, 'x'), QString(256, 'x'),
+        QString(14, QChar(0x4E2D)), QString(15, QChar(0x4E2D))};
     BinaryPropertyListWriter writer;
     const Ref root = writer.dictionary();
     // The array is inserted into the root before its elements are made, so elements are written
@@ -47,16 +53,17 @@
     arrayOf("integers", integers, [&](std::int64_t value) { return writer.integer(value); });
     arrayOf("uids", uids, [&](std::uint32_t value) { return writer.uid(value); });
     arrayOf("strings", strings, [&](const QString& value) { return writer.string(value); });
-    // More than 65535 objects means two-byte references no longer suffice.
-    std::vector<std::int64_t> many(70'000);  // so many objects that references and offsets need four bytes
+    SCOPED_TRACE(testing::Message() << manyCount << " elements in \"many\"");
+    std::vector<std::int64_t> many(manyCount);
     std::iota(many.begin(), many.end(), 0);
-    // Multiplying by 1000 makes values up to 69,999,000, which need four-byte integers.
+    // Multiplying by 1000 keeps nearly all values apart from those of "integers", so that each
+    // adds an object to the table.
     arrayOf("many", many, [&](std::int64_t value) { return writer.integer(value * 1000); });
     const QByteArray bytes = writer.finish(root);
     // The trailer is the last 32 bytes. Bytes 6 and 7 hold the offset width and the reference
     // width.
-    EXPECT_EQ(bytes.right(32)[6], 4) << "offset size";
-    EXPECT_EQ(bytes.right(32)[7], 4) << "reference size";
+    EXPECT_EQ(bytes.right(32)[6], offsetSize) << "offset size";
+    EXPECT_EQ(bytes.right(32)[7], referenceSize) << "reference size";
 
     plist_t theirs = nullptr;
     // libplist leaves `theirs` null when it refuses the bytes, hence the assert before any use.
@@ -103,14 +110,64 @@
         std::free(text);
         EXPECT_EQ(ours.string(our), strings[i]);
     }
-    // The last element lies farthest into the object table, so it can only be reached through
-    // four-byte references and offsets.
-    const auto [their, our] = element("many", 69'999, many.size());
-    std::uint64_t last = 0;
-    plist_get_uint_val(their, &last);
-    EXPECT_EQ(last, 69'999'000u);
-    EXPECT_EQ(ours.integer(our), 69'999'000);
+    // The last element lies farthest into the object table, so it needs the full width of the
+    // references and offsets.
+    for (const std::size_t i : {std::size_t {0}, many.size() / 2, many.size() - 1}) {
+        const auto [their, our] = element("many", i, many.size());
+        std::uint64_t value = 0;
+        plist_get_uint_val(their, &value);
+        EXPECT_EQ(static_cast<std::int64_t>(value), many[i] * 1000);
+        EXPECT_EQ(ours.integer(our), many[i] * 1000);
+    }
     plist_free(theirs);
 }
 
+TEST(BinaryPropertyListWriterTest, EveryValueReadsBackAtEveryEdgeOfItsEncodingAndOfItsTables)
+{
+    // An array's length leaves the marker at 15 elements and needs two bytes from 256 on.
+    expectEveryValueReadsBack(1, 2, 1);
+    expectEveryValueReadsBack(14, 2, 1);
+    expectEveryValueReadsBack(15, 2, 1);
+    expectEveryValueReadsBack(255, 2, 2);
+    expectEveryValueReadsBack(256, 2, 2);
+    expectEveryValueReadsBack(20'000, 4, 2);
+    expectEveryValueReadsBack(70'000, 4, 4);
+}
+
+// One dictionary inside another, with lengths on both sides of what the marker holds, in lists so
+// small that offsets and references take one byte each.
+TEST(BinaryPropertyListWriterTest, NestedDictionariesReadBackFromTheSmallestTables)
+{
+    for (const int entries : {1, 14, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const auto keyOf = [](int i) { return QByteArray("key" + QByteArray::number(i)); };
+        BinaryPropertyListWriter writer;
+        const Ref root = writer.dictionary();
+        const Ref inner = writer.dictionary();
+        writer.insert(root, "inner", inner);
+        for (int i = 0; i < entries; ++i)
+            writer.insert(inner, QString::fromLatin1(keyOf(i)), writer.integer(i));
+        const QByteArray bytes = writer.finish(root);
+        EXPECT_EQ(bytes.right(32)[6], 1) << "offset size";
+        EXPECT_EQ(bytes.right(32)[7], 1) << "reference size";
+
+        plist_t theirs = nullptr;
+        plist_from_bin(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), &theirs);
+        ASSERT_NE(theirs, nullptr);
+        const BinaryPropertyList ours(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+        plist_t theirInner = plist_dict_get_item(theirs, "inner");
+        const Ref ourInner = *ours.value(ours.top(), "inner");
+        EXPECT_EQ(plist_dict_get_size(theirInner), static_cast<std::uint32_t>(entries));
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray key = keyOf(i);
+            std::uint64_t value = 0;
+            plist_get_uint_val(plist_dict_get_item(theirInner, key.constData()), &value);
+            EXPECT_EQ(value, static_cast<std::uint64_t>(i));
+            EXPECT_EQ(ours.integer(*ours.value(ourInner, key.constData())), i);
+        }
+        plist_free(theirs);
+    }
+}
+
 }  // namespace
